The image preparation tests leave parts of the contract unchecked. The caller's own limit on the longer side is never passed, so a bound that ignores it would go unnoticed. Only EXIF orientations 2, 3 and 6 have their picture content checked, although a wrongly turned scan is unreadable for the extraction service. Please cover custom limits above and below the default, and check where the dark half lands for orientations 1 to 8. Also cover a transparent greyscale PNG, a shrunk multi-page TIFF, unchanged PNG-labelled garbage, and the size reported for undecodable input. Existing checks must stay.

The function under test takes a third parameter, `longest`, which defaults to 2000, and its contract says the longer side ends up at most that many pixels. The calls in these tests pass two arguments, so they only exercise the default. If the implementation compared against a fixed 2000 somewhere, these tests would still pass. That is the largest gap, because a caller who asks for a smaller picture depends on exactly this argument.

The orientation test is the second gap. It looks at pixels for orientation 6 in its own block and for 2 and 3 in a loop. Orientation 8 appears only in the check that a 4000 by 3000 picture becomes 1500 by 2000, which also holds when the picture is turned the wrong way round, since both quarter turns swap the sides. Orientations 4, 5 and 7 do not appear there, and neither does the plain case 1.

I want one table that covers all eight values. The stored picture is dark on the left, so each orientation moves the dark half to a known side. It stays on the left for 1 and 4, goes to the right for 2 and 3, to the top for 5 and 6, and to the bottom for 7 and 8. Values from 5 up also swap width and height, so a stored 400 by 200 picture comes out as 200 by 400.

The present test writes its rectangles out by hand for each direction. Extending that style to four directions would mean four sets of coordinates and easy mistakes, so I prefer a small helper, `expect_dark_side`, built on `mean_of`. It takes the side that should be dark, measures a strip there and another at the opposite side, and keeps the present thresholds, below 100 for dark and above 150 for light.

The strip covers three eighths of the picture in the direction that matters and the full extent in the other. For a 400 pixel side that is 150 pixels, with the second strip starting at 250, which are exactly the rectangles the present checks use. Nothing is loosened for orientations 2, 3 and 6, and 2 and 3 gain a height check, because the present loop asserts only the width. Working with a fraction also lets the helper measure pictures of other sizes, which the tests for `longest` need.

Take orientation 7 on the 400 by 200 picture. The present lines say nothing about it, so an implementation that turned it the opposite way would pass. Under the new table the output must be 200 by 400, the bottom strip from row 250 must average below 100, and the top strip must average above 150. A turn in the wrong direction puts the dark half on top and fails both mean checks.

The picture has a single vertical edge, which limits what the helper can tell apart. Orientations 5 and 6 both end with the dark half on top, so the check cannot separate them, and the same holds for 7 and 8. Separating them would need a fixture with a distinct mark in one corner, which belongs to the shared test support and not here. The table still catches an ignored tag wherever the dark half should move, as well as a missing swap of the sides or a turn the wrong way.

For `longest` I choose sizes whose shrink factor is exactly one half or one quarter, so the expected numbers do not depend on floating point rounding. A 400 by 301 picture with a limit of 200 gives 150.5 for the shorter side, which truncates to 150. An 800 by 3 picture with the same limit gives 0.75, which must become 1, because the contract promises at least one pixel. A portrait case shows that the limit applies to the longer side and not simply to the width.

Two more rows cover pictures that must keep their size. A 400 by 300 picture with a limit of 400 sits exactly on the bound. A 2400 by 1200 picture with a limit of 3000 is the more telling one, because with the default limit it would come out as 2000 by 1000, so an implementation that capped at 2000 regardless of the argument would fail there. Each row also checks that the dark half is still on the left, which a crop to the target size instead of a scale would probably break when it keeps only one end of the picture.

The colour test lays a fully transparent RGB picture on white and expects a mean above 250. A greyscale picture with an alpha band has a different number of bands and probably takes a slightly different route through the conversion, so I add it with the same threshold. I do not assert its band count, since the contract does not say plainly whether greyscale with transparency stays greyscale. The TIFF test keeps its two pages at full size, so I add a two-page 400 by 300 file with a limit of 200 and expect 200 by 150. If the pages were stacked before scaling, the height would be the longer side and the result would differ.

The undecodable inputs already come back with the same bytes and type in the loop, but the last case checks only that `media_type` remains "image/png". The data deserves the same check, so "garbage" must come back as it went in. The contract of `image_size` also promises zero for both sides when the input cannot be decoded, and the loop already holds three such inputs, so I assert it there. The 40-byte start of a JPEG is the useful one, because it begins like a real file but should end before the frame header that carries the dimensions.

Everything stays within the existing fixtures and the libvips calls that the tests already use, and no production code has to change. In the two tables I use `SCOPED_TRACE`, because failures raised inside the helper would otherwise not name the row that caused them. All the new expectations follow from the documented contract, so a failure would point to a real difference in behaviour and not to a preference of the test.

@@ -18,6 +18,21 @@
 // Mean of a rectangle of the first band.
 double mean_of(const VImage& img, int left, int top, int width, int height) {
     return img.extract_area(left, top, width, height).extract_band(0).avg();
+}
+
+enum class Side { left, right, top, bottom };
+
+// The picture is dark along the side `dark` and light along the opposite one. Each strip covers
+// 3/8 of the picture, clear of the edge between the halves.
+void expect_dark_side(const VImage& img, Side dark) {
+    const int w = img.width(), h = img.height();
+    const bool across = dark == Side::left || dark == Side::right;
+    const int sw = across ? w * 3 / 8 : w, sh = across ? h : h * 3 / 8;
+    const double first = mean_of(img, 0, 0, sw, sh);
+    const double last = mean_of(img, w - sw, h - sh, sw, sh);
+    const bool at_start = dark == Side::left || dark == Side::top;
+    EXPECT_LT(at_start ? first : last, 100);
+    EXPECT_GT(at_start ? last : first, 150);
 }
 
 void expect_jpeg(const ShrunkImage& out) {
@@ -45,26 +60,46 @@
 }
 
 TEST(ShrinkImage, ExifOrientationTurnsThePictureUpright) {
-    // The stored picture is dark on the left. Orientation 6 shows it turned a quarter clockwise
-    // (dark on top), 3 upside down (dark on the right), 2 mirrored (dark on the right).
-    {
+    // The stored picture is dark on the left. Orientations 1 to 4 keep width and height, 5 to 8
+    // swap them; each one brings the dark half to the side given here.
+    struct Case {
+        int orientation;
+        Side dark;
+    };
+    const Case cases[] = {
+        {1, Side::left}, {2, Side::right}, {3, Side::right},  {4, Side::left},
+        {5, Side::top},  {6, Side::top},   {7, Side::bottom}, {8, Side::bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
         const VImage out =
-            decode(_shrink_image(testing::make_jpeg(400, 200, 6), "image/jpeg").data);
-        ASSERT_EQ(out.width(), 200);
-        ASSERT_EQ(out.height(), 400);
-        EXPECT_LT(mean_of(out, 0, 0, 200, 150), 100);
-        EXPECT_GT(mean_of(out, 0, 250, 200, 150), 150);
-    }
-    for (int orientation : {2, 3}) {
-        const VImage out =
-            decode(_shrink_image(testing::make_jpeg(400, 200, orientation), "image/jpeg").data);
-        ASSERT_EQ(out.width(), 400);
-        EXPECT_GT(mean_of(out, 0, 0, 150, 200), 150) << orientation;
-        EXPECT_LT(mean_of(out, 250, 0, 150, 200), 100) << orientation;
+            decode(_shrink_image(testing::make_jpeg(400, 200, c.orientation), "image/jpeg").data);
+        const bool swapped = c.orientation >= 5;
+        ASSERT_EQ(out.width(), swapped ? 200 : 400);
+        ASSERT_EQ(out.height(), swapped ? 400 : 200);
+        expect_dark_side(out, c.dark);
     }
     // Turned and shrunk: the upright sides follow the rule.
     const ShrunkImage big = _shrink_image(testing::make_jpeg(4000, 3000, 8), "image/jpeg");
     EXPECT_EQ(image_size(big.data), (ImageSize{1500, 2000}));
+}
+
+TEST(ShrinkImage, LongestArgumentSetsTheBound) {
+    struct Case {
+        int w, h, longest, tw, th;
+    };
+    const Case cases[] = {
+        {400, 300, 200, 200, 150}, {300, 400, 200, 150, 200}, {400, 301, 200, 200, 150},
+        {800, 3, 200, 200, 1},     {400, 300, 400, 400, 300}, {2400, 1200, 3000, 2400, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.longest);
+        const ShrunkImage out =
+            _shrink_image(testing::make_jpeg(c.w, c.h), "image/jpeg", c.longest);
+        expect_jpeg(out);
+        EXPECT_EQ(image_size(out.data), (ImageSize{c.tw, c.th}));
+        expect_dark_side(decode(out.data), Side::left);  // scaled, not cropped
+    }
 }
 
 TEST(ShrinkImage, ColourModes) {
@@ -85,6 +120,10 @@
         decode(_shrink_image(testing::make_png(100, 80, false, true), "image/png").data);
     EXPECT_EQ(clear.bands(), 3);
     EXPECT_GT(clear.avg(), 250);
+    // So is a transparent greyscale one.
+    const VImage clear_grey =
+        decode(_shrink_image(testing::make_png(100, 80, true, true), "image/png").data);
+    EXPECT_GT(clear_grey.avg(), 250);
 }
 
 TEST(ShrinkImage, FirstPageOfAMultiPageTiff) {
@@ -92,6 +131,10 @@
     const ShrunkImage out = _shrink_image(tiff, "image/tiff");
     expect_jpeg(out);
     EXPECT_EQ(image_size(out.data), (ImageSize{300, 200}));
+    // Shrunk by the sides of one page, not of all pages together.
+    const ShrunkImage small = _shrink_image(testing::make_tiff(400, 300, 2), "image/tiff", 200);
+    expect_jpeg(small);
+    EXPECT_EQ(image_size(small.data), (ImageSize{200, 150}));
 }
 
 TEST(ShrinkImage, UndecodableInputComesBackUnchanged) {
@@ -101,8 +144,10 @@
         const ShrunkImage out = _shrink_image(in, "image/jpeg");
         EXPECT_EQ(out.data, in);
         EXPECT_EQ(out.media_type, "image/jpeg");
+        EXPECT_EQ(image_size(in), (ImageSize{0, 0})) << in.size() << " bytes";
     }
     const ShrunkImage png = _shrink_image("garbage", "image/png");
+    EXPECT_EQ(png.data, "garbage");
     EXPECT_EQ(png.media_type, "image/png");
 }
 
